The norm import panel offers the sections under all top rows in one flat list sorted by full name, with nothing to show which top row a section stands under. When two top rows have sections of the same name, the entries look identical, and the norms can go below the wrong one.

The user should be able to pick a top row first and then see just the sections under it. Without a top row, the list should be what it is today. A chosen section outside a newly picked top row must not stay chosen. Esc should reset the narrowing, and Alt+R should keep it while that top row still has sections to offer.

The panel fills `cmbSection` from `sectionsQuery()`, which selects `job_name_full` and `job_key` for every section under every top row and orders them by the name. The name is the only thing the user sees. The query already knows about top rows, because it requires `hierarchy_key` to be in the set of rows whose own `hierarchy_key` is NULL, but nothing about the particular parent reaches the screen.

Take two top rows with keys 1 and 2, each with a section called «Кровли», with keys 11 and 21. Today the list shows «Кровли» twice, and the user cannot tell 11 from 21. With top row 2 chosen, the statement gains `AND S.hierarchy_key = '2'`, so only section 21 remains under that name. With no top row chosen the extra condition is an empty string, and the statement selects the same rows in the same order as now.

One alternative is to append the parent's name to the section's name inside the query. That changes texts users already know and makes long names longer, and it needs string concatenation, which databases do not all write the same way. A separate combo above the section leaves the names alone and also shortens a long list. I give it the same class as `cmbSection`, since `QPopComboBox` already reads a coded list from SQL and can read it again.

The new combo should offer only top rows that have at least one section to offer; otherwise picking one could lead straight to an empty list. The test of what counts as a section, no unit of volume or rows standing under it, is therefore needed in two statements. I move it into one small function, so the two lists cannot drift apart. The rule itself does not change: a job under a top row is still not offered.

When the top row changes, the section list is filled again and the previous section is chosen only if the new list holds it. `selectIfListed` fits here, whereas `select` does not: `select` keeps a code the list lacks, so section 11 would stay chosen while the panel shows top row 2, and the import would still go below 11. With `selectIfListed`, moving from top row 1 to top row 2 leaves the section empty, and `readyToLoad` then answers with «Не выбран раздел для загрузки работ». The price is a second read of the list when the section is missing from it, which is small for something the user does by hand.

The new combo is a filter, not a stored value, and `QAbstractPopComboBox` has settings meant for that. It does not remember a typed name that matches nothing, and it checks typed text before the focus moves on. The second setting matters because Tab leads to the section combo, whose list should already be narrowed when the focus arrives there. I connect to `currentIndexChanged` so that both a pick from the list and a typed name narrow the sections, and I connect only after the first fill, so construction does not run the section query needlessly.

For Esc, the filter is emptied first and its list read again, then all sections are read as before. Alt+R needs more care. The chosen section is noted before anything else, because dropping the filter can refill the section list. The filter then reads its list again with its choice kept. If its top row is no longer listed, the combo would hold it as an unlisted code and the sections would be narrowed to a row that offers none, so in that case I empty the filter and show all sections. The final `select(chosen)` stays as it is, so a section that has vanished is treated as it is today.

I keep the filter out of the class's members. It is found by its object name in the two slots that need it, so the class declaration stays as it is. The filter takes grid row 0, which moves the section to row 1 and the file and log rows to 2 and 3. It carries no `necessary` property, because leaving it empty is a normal state. Where the first focus lands after a clearing is decided in the base class and still has to be checked with the extra combo in place.

Tests should pin down four things: with no top row the list equals today's; with two same-named sections, picking a top row leaves only its own; switching to another top row empties the section choice, while switching to the section's own top row keeps it; and Alt+R after the chosen top row is deleted brings all sections back. A top row that holds only jobs should be absent from the filter.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The condition that the row S, which stands under a top row, is a section and no job
+// (see sectionsQuery).
+QString isSection()
+{
+    return QStringLiteral("(S.measure_key IS NULL OR EXISTS (SELECT 1 FROM %1zv_jobs C "
+                          "WHERE C.hierarchy_key = S.job_key))")
+        .arg(tablePrefix);
+}
+
 // The sections a norm document goes below: the rows under a top row that are sections
 // (other rows stand under them), or collections not filled yet (no rows under them and
 // no unit of volume, which every job has). A job under a top row, such as a recurring
 // job of the regular works, is not offered: the import would turn it into a section.
-QString sectionsQuery()
+// Only the sections under the top row `topRow`, or all of them when it is empty.
+QString sectionsQuery(const QString &topRow)
 {
+    const QString below =
+        topRow.isEmpty() ? QString() : QStringLiteral(" AND S.hierarchy_key = '%1'").arg(topRow);
     return QStringLiteral("SELECT S.job_name_full, S.job_key FROM %1zv_jobs S WHERE S.hierarchy_key IN "
-                          "(SELECT job_key FROM %1zv_jobs WHERE hierarchy_key IS NULL) AND (S.measure_key IS NULL "
-                          "OR EXISTS (SELECT 1 FROM %1zv_jobs C WHERE C.hierarchy_key = S.job_key)) ORDER BY 1")
-        .arg(tablePrefix);
+                          "(SELECT job_key FROM %1zv_jobs WHERE hierarchy_key IS NULL) AND %2%3 ORDER BY 1")
+        .arg(tablePrefix)
+        .arg(isSection())
+        .arg(below);
+}
+
+// The top rows that have a section to offer.
+QString topRowsQuery()
+{
+    return QStringLiteral("SELECT T.job_name_full, T.job_key FROM %1zv_jobs T WHERE T.hierarchy_key IS NULL "
+                          "AND EXISTS (SELECT 1 FROM %1zv_jobs S WHERE S.hierarchy_key = T.job_key AND %2) ORDER BY 1")
+        .arg(tablePrefix)
+        .arg(isSection());
 }
 
 } // namespace
@@ -31,29 +53,53 @@
 {
     QFont bold = font();
     bold.setWeight(75);
+    // Narrows the list of sections; the import itself does not use it.
+    auto *cmbTopRow = new QPopComboBox(this, true);
+    cmbTopRow->setObjectName(QStringLiteral("cmbTopRow"));
+    cmbTopRow->setMaxVisibleItems(30);
+    cmbTopRow->setToolTip(tr("Если не выбрано, показаны все разделы"));
+    cmbTopRow->setRemembersUnmatchedText(false);
+    cmbTopRow->setChecksBeforeFocusMoves(true);
+    cmbTopRow->populate(topRowsQuery());
+    grid->addWidget(new QLabel(tr("Показать разделы из"), this), 0, 0);
+    grid->addWidget(cmbTopRow, 0, 1, 1, 4);
     auto *lblSection = new QLabel(tr("Раздел"), this);
     lblSection->setFont(bold);
     cmbSection = new QPopComboBox(this, true);
     cmbSection->setObjectName(QStringLiteral("cmbSection"));
     cmbSection->setMaxVisibleItems(30);
     cmbSection->setProperty("necessary", tr("Выберите раздел"));
-    cmbSection->populate(sectionsQuery());
-    grid->addWidget(lblSection, 0, 0);
-    grid->addWidget(cmbSection, 0, 1, 1, 4);
-    addFileAndLogRows(1, 2);
+    cmbSection->populate(sectionsQuery(QString()));
+    grid->addWidget(lblSection, 1, 0);
+    grid->addWidget(cmbSection, 1, 1, 1, 4);
+    addFileAndLogRows(2, 3);
+    // A section that is not under the top row chosen does not stay chosen.
+    connect(cmbTopRow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbTopRow] {
+        const QString chosen = cmbSection->currentCode();
+        cmbSection->populate(sectionsQuery(cmbTopRow->currentCode()));
+        cmbSection->selectIfListed(chosen);
+    });
 }
 
 void PanelUnloadJobFromXml::operateClearing(bool changeFocus)
 {
-    // The list is read again, so that sections made meanwhile can be chosen.
-    cmbSection->populate(sectionsQuery());
+    // The lists are read again, so that sections made meanwhile can be chosen.
+    auto *cmbTopRow = findChild<QPopComboBox *>(QStringLiteral("cmbTopRow"));
+    cmbTopRow->select(QString());
+    cmbTopRow->readAgainKeepingChoice();
+    cmbSection->populate(sectionsQuery(QString()));
     XmlImportPanel::operateClearing(changeFocus);
 }
 
 void PanelUnloadJobFromXml::operateRefreshing()
 {
     const QString chosen = cmbSection->currentCode();
-    cmbSection->populate(sectionsQuery());
+    auto *cmbTopRow = findChild<QPopComboBox *>(QStringLiteral("cmbTopRow"));
+    cmbTopRow->readAgainKeepingChoice();
+    // A top row that is gone, or has no sections any more, narrows nothing.
+    if (cmbTopRow->showsUnlistedCode())
+        cmbTopRow->select(QString());
+    cmbSection->populate(sectionsQuery(cmbTopRow->currentCode()));
     cmbSection->select(chosen);
 }
 
